The DAYDATE date, timestamp and text outputs decode whatever day number a row holds. A number that is not NULL and lies outside the dates 0001-01-01 to 9999-12-31 still comes back as some date, and the structure outputs report TROBIX_OK for it. The application cannot tell this from real data.

These outputs should refuse such a number with the illegal-date error, naming the column's index, and should leave the caller's structure and length indicator as they were. Stored numbers that stand for a date must convert as they do today, and NULL detection must stay as it is.

Three functions here turn a stored day number into a date: the SQL_DATE_STRUCT output, the SQL_TIMESTAMP_STRUCT output and formatText. Each of them passes the result of readStored32 straight to decodeDayDate and uses what comes back. None of them looks at the number in between, so a number that stands for no date is treated like any other. The two structure outputs then set the length indicator and return TROBIX_OK, and formatText prints the decoded fields.

The cause is a gap between two responsibilities. decodeDayDate is a pure calendar computation that is documented to check no range and to leave the NULL test to its caller. isNull recognises exactly the two NULL values through isDayDateNull, which are 0 and 3652062. A negative number, or one above 3652062, is therefore not NULL and is not refused by the decoder either. The comment at the top of the file says that input checks the date before encoding it, so output is the direction without a check.

The valid range follows from the encoding. The stored value is the day count plus one, so 1 is 0001-01-01, and the last value before the upper NULL value, 3652061, is 9999-12-31. I define the upper bound as DateTime::kDayDateNullUpper - 1 instead of writing the number a second time, so it stays tied to the constant that the NULL test uses. Both bounds are inclusive: 1 and 3652061 must keep converting.

I put the read, the check and the decoding into one file-local function, decodeStoredDay, and let all three outputs call it. Repeating a comparison in each output would work, but the three places already repeat the read and the decoding, and a bound that differs in one of them would be easy to miss. A check inside decodeDayDate is the wrong layer, because that function has no item to record an error on and other code probably relies on it never failing. Widening isNull would be worse: it would report damaged data as a missing value, which hides the problem instead of showing it.

For the error I use TROBIX_ERR_ILLEGAL_DATE_VALUE_I with the translator's index. It takes the index as its one argument, and as far as I know it is also what this translator reports for a refused date on input. The application then learns which column holds the bad value. I still have to check that its message text reads well for a column as well as for a parameter, since I am not changing any texts here.

Take the stored number 3652063. It is not equal to 0 or 3652062, so isNull returns false. Under the present lines the date output decodes day 3652062, which is probably 2 January of the year 10000, sets the length indicator to the size of the structure and returns TROBIX_OK. Under the new lines decodeStoredDay finds 3652063 above kLastStoredDay, records the error and returns false, so the output returns TROBIX_NOT_OK. The number 3652061 passes the same comparison and gives 9999-12-31 both before and after.

What the caller's memory holds after a failure also matters. decodeStoredDay assigns `date` only when the check passes, so the date output can hand it the caller's structure directly. The timestamp output decodes into a local SQL_DATE_STRUCT first and clears the caller's structure only after that has succeeded. In both functions the length indicator is written after the check, so a refused value leaves it alone. The comment about clearing the timestamp structure needs adjusting, because the clearing no longer happens unconditionally.

In formatText the number is checked before the Kuvo buffer comparison. If a bad number meets a short buffer, the function returns -1 after the date error and never reaches the buffer error, which keeps to the rule that a failed conversion records exactly one error. The -1 result already means that an error has been set, so the shared text output code probably needs no change. The check comes before the Kuvo branch, so it covers the YYYY-MM-DD form and the YYYYMMDD form alike.

The two NULL values fall outside the range as well, so calling one of these outputs directly on 0 or 3652062 now gives the error instead of a meaningless date. The output dispatch probably asks isNull first and never gets that far with a NULL, but I want to confirm it for the text path too. The host integer outputs belong to the base class and are documented to pass the stored integer on as it is. They stay that way, which also gives an application a means of looking at a refused number.

A test should pin down both edges and both directions beyond them. The numbers 1 and 3652061 must give 0001-01-01 and 9999-12-31 through the date, timestamp and text outputs, with TROBIX_OK for the structures. The numbers -1 and 3652063 must give TROBIX_NOT_OK and exactly one recorded error, with a prefilled structure and length indicator unchanged. One more case should combine 3652063 with a Kuvo buffer that is too short and expect the date error alone. Finally, isNull should still be true for 0 and 3652062 and false for -1 and 3652063.

@@ -1,11 +1,14 @@
 /*
  * Converts between the stored 32-bit day number and the ODBC date and timestamp structures or
- * text. Output reads the number with readStored32 and decodes it with decodeDayDate; input checks
+ * text. Each output here goes through decodeStoredDay, which reads the number with readStored32,
+ * refuses one that stands for no date and decodes the others with decodeDayDate; input checks
  * the date, encodes it and hands it to addIntegerParameter. The timestamp input goes through the
  * date input, so both obey the same range check. Text is the only output here that depends on the
  * Kuvo setting, which the constructors take from the item.
  */
 #include "Interfaces/TROBIX/impl/conversion/DaydateTranslator.hpp"
+
+#include <cstdint>
 
 #include "Interfaces/TROBIX/impl/conversion/DateTimeEncoding.hpp"
 #include "Interfaces/TROBIX/impl/conversion/DateTimeParsing.hpp"
@@ -14,6 +17,29 @@
 
 namespace TROBIX {
 namespace Conversion {
+
+namespace {
+
+// The first and the last stored number that stand for a date: 0001-01-01 and 9999-12-31. The two
+// NULL values lie directly outside this range.
+constexpr std::int32_t kFirstStoredDay = 1;
+constexpr std::int32_t kLastStoredDay = DateTime::kDayDateNullUpper - 1;
+
+// Reads the stored number at `readdata` and decodes it into `date`. decodeDayDate checks no range
+// and would make up a date for any number, so a number outside the range is refused here: the
+// error is set with `index`, `date` keeps its value and the result is false.
+bool decodeStoredDay(const unsigned char* readdata, unsigned int index, TranslatorItem& citem,
+                     SQL_DATE_STRUCT& date) {
+  const std::int32_t stored = DateTime::readStored32(readdata);
+  if (stored < kFirstStoredDay || stored > kLastStoredDay) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_DATE_VALUE_I, static_cast<int>(index));
+    return false;
+  }
+  date = DateTime::decodeDayDate(stored);
+  return true;
+}
+
+}  // namespace
 
 // The Kuvo format applies only if the item asks for it and does not disable it. The result is kept
 // in a const member, so later changes to the item do not affect this translator.
@@ -28,24 +54,30 @@
     : IntegerDateTimeTranslator(index, outputindex, entry, name, citem),
       m_kuvotimeformat(citem.getKuvoTimeFormat() && !citem.getDisableKuvoTime()) {}
 
+// Only the two NULL values count as NULL. Any other number that stands for no date is not reported
+// as a missing value; the outputs below refuse it.
 bool DaydateTranslator::isNull(const unsigned char* readdata, TranslatorItem&) const {
   return DateTime::isDayDateNull(DateTime::readStored32(readdata));
 }
 
+// A refused number returns TROBIX_NOT_OK and leaves the structure and the length indicator as they
+// were.
 TROBIX_Retcode DaydateTranslator::translateOutput(const unsigned char* readdata, SQL_DATE_STRUCT& data,
                                                   TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "DaydateTranslator::translateOutput");
-  data = DateTime::decodeDayDate(DateTime::readStored32(readdata));
+  if (!decodeStoredDay(readdata, m_index, citem, data)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   if (lengthindicator != nullptr) *lengthindicator = sizeof data;
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
-// The structure is cleared first, so the hour, minute, second and fraction are 0 whatever the
-// caller's buffer held before.
+// The structure is cleared before the date is set, so the hour, minute, second and fraction are 0
+// whatever the caller's buffer held before. That happens only once the number has been decoded: a
+// refused number leaves the structure and the length indicator as they were.
 TROBIX_Retcode DaydateTranslator::translateOutput(const unsigned char* readdata, SQL_TIMESTAMP_STRUCT& data,
                                                   TROBIX_Length* lengthindicator, TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "DaydateTranslator::translateOutput");
-  const SQL_DATE_STRUCT date = DateTime::decodeDayDate(DateTime::readStored32(readdata));
+  SQL_DATE_STRUCT date{};
+  if (!decodeStoredDay(readdata, m_index, citem, date)) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   data = SQL_TIMESTAMP_STRUCT{};
   data.year = date.year;
   data.month = date.month;
@@ -74,11 +106,13 @@
   return translateInput(datapart, citem, SQL_DATE_STRUCT{value.year, value.month, value.day}, writelob);
 }
 
-// Returns what dateText returns, or -1 once the error has been set. Only the Kuvo form compares
-// the buffer length here.
+// Returns what dateText returns, or -1 once the error has been set. Both forms refuse a number that
+// stands for no date; only the Kuvo form compares the buffer length here. The number is checked
+// first, so a bad number in a short buffer sets one error, not two.
 int DaydateTranslator::formatText(const unsigned char* readdata, char (&text)[64], TROBIX_Length datalength,
                                   TROBIX_Length w, TROBIX_HostType hosttype, TranslatorItem& citem) const {
-  const SQL_DATE_STRUCT date = DateTime::decodeDayDate(DateTime::readStored32(readdata));
+  SQL_DATE_STRUCT date{};
+  if (!decodeStoredDay(readdata, m_index, citem, date)) return -1;
   if (!m_kuvotimeformat) return impl::dateText(text, date.year, date.month, date.day, true);
   // Eight characters of w bytes each must fit, with no terminator counted: for w = 2 a buffer of
   // 16 bytes passes and one of 15 fails.
